The thread tests check several threads sharing one session only against the in-process peer. Over a TCP socket, each thread has a connection of its own, so nothing checks that a shared socket session keeps every reply with the thread that asked. Please cover that case, and have the socket tests also confirm that the server received exactly the expected number of queries.

The socket test in this file gives each thread its own session, so each connection carries the queries of a single thread and a reply cannot reach the wrong one. The test for sharing a session runs against `ScriptedPeer`, which lives in the same process. The header promises that `viQueryf` holds the link from its write to the end of its read, and that promise matters most on a real socket, where the reply comes from another thread through the kernel. That combination has no test today.

The new test, `SharingOneSocketNeverCrossesReplies`, opens one session on a `TcpServer` and lets all `kThreads` threads query through it. It needs the same server behaviour as the existing socket test, whose reply loop is written inline in a lambda. I prefer to move that loop into `serveQueries` instead of copying it, and to have it build its replies with `echo`, the function the scripted peer tests already use. The rule for a reply should stay the same: for `Q300007` the inline loop sends `300007` and a newline, and `serveQueries` sends the same bytes. An empty line gets no reply either way.

`serveQueries` also counts the lines it answers. The inline loop keeps no count, so the existing test can only judge the client's side. With the count, both socket tests expect `served` to equal `kThreads * kQueries`. The two checks complement each other. If thread 4 sends `Q400000` and reads the `300007` meant for thread 3, `wrong` should catch it, because the threads use bases 100000 apart. If a query is sent twice or its line is merged with another, the count can differ from the expected total. The count goes up before the reply is written, so by the time a client thread has its answer and is joined, its query is already included. It has to be atomic because `TcpServer` runs each connection on its own thread, and the first socket test has many connections.

I considered having the server send each reply in small pieces, to mirror `setReadChunk(1)` in the scripted peer test. On TCP, a second small write can wait for the acknowledgement of the first, and over this many sequential queries that could make the test slow. The kernel may also merge the pieces, so the split would not be guaranteed. The scripted peer already covers byte-by-byte replies deterministically, so the socket test sends each reply in one call to `writeAll`.

Order of destruction matters as well. `served` is declared before `server`, because the worker threads hold a reference to it until the server's destructor joins them. The resource manager comes after the server and therefore goes first, and the shared session is closed explicitly once all threads have joined. The 10000 ms silence limit in `readLine` stays as it is, which should be ample for queries sent back to back.

@@ -70,13 +70,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Serves one connection of a TcpServer: replies as echo does and counts the queries answered.
+void serveQueries(int fd, std::atomic<int> *served) {
+    std::string line;
+    while (readLine(fd, &line, 10000)) {
+        const std::optional<std::string> reply = echo(line);
+        if (!reply) continue;
+        ++*served;  // before the reply, so a client that has its answer is already counted
+        writeAll(fd, *reply);
+    }
+}
+
 TEST(Threads, EachWithItsOwnSocket) {
-    test::TcpServer server([](int fd) {
-        std::string line;
-        while (readLine(fd, &line, 10000)) {
-            if (!line.empty() && line[0] == 'Q') writeAll(fd, line.substr(1) + "\n");
-        }
-    });
+    std::atomic<int> served{0};
+    test::TcpServer server([&](int fd) { serveQueries(fd, &served); });
     test::ResourceManager rm;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -87,6 +94,26 @@
     for (std::thread &th : threads)
         th.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(served, kThreads * kQueries);
+}
+
+// All threads on one connection: each gets its own replies, and every query arrives once.
+TEST(Threads, SharingOneSocketNeverCrossesReplies) {
+    std::atomic<int> served{0};
+    test::TcpServer server([&](int fd) { serveQueries(fd, &served); });
+    test::ResourceManager rm;
+    ViSession io = rm.open(server.resource());
+    configure(io);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { wrong += runQueries(io, t * 100000); });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(served, kThreads * kQueries);
+    viClose(io);
 }
 
 // The I/O lock spans write and read of a query: threads sharing a session never get each
